The drawing code for the program picture repeats itself. The amber of the upper band edge is typed out a second time for the short level dashes, the flat-ended pen that keeps strokes inside the picture is built separately for each line that crosses it, and both rows of carriers have their own copy of the same loop. The level dashes are also drawn under the heading of carriers, which they are not. Please state each of these once and give the dashes their own place, so that a retouch cannot leave the parts disagreeing. The picture must look exactly as it does now.

The drawing is a fixed sequence of QPainter calls, and the trouble is that several decisions in it are written down more than once. `QColor(255, 214, 120)` appears for the first band edge in `drawBands` and again for the short dashes at the end of `drawCarriers`. Nothing ties the two together, so someone who warms the band edge slightly would probably miss the dashes and leave two ambers that nearly match.

The flat cap matters more than the colour, because it carries a requirement. The comment above `drawBands` explains that lines running from edge to edge must end flat, since an SVG generator cannot clip and an icon has transparent room beside the picture. Today that rule is honoured by three separate QPen constructions, each spelling out `Qt::FlatCap`. QPen's default cap is square, so a fourth line written with the short constructor would stick out past the edge. `packaging/program_icon.cpp` calls `paintProgramPicture`, so the icon depends on this too.

I want the rule to live in one function that returns the pen, with the existing explanation directly above it. `bandEdge` currently returns only a path, and both callers then set a pen of width 3 and draw that path. Since neither does anything else with the path, the function can take the painter and the colour and do the whole job. The curve's control points stay as they are.

The Fermi level needs a little care, because its pen is built with `Qt::CustomDashLine` while the shared pen is solid. `setDashPattern` switches the pen's style to `Qt::CustomDashLine` by itself, and it is called immediately afterwards with `{4, 2}`, followed by a dash offset of 1. The resulting pen has the same white colour, width 1, flat cap, pattern and offset as before. The comment about the first dash being cut short therefore remains true.

For the carriers, both loops call `drawEllipse` with radius 5 and differ only in the x positions and the height. I considered computing the positions from a start and a step, but the second row is 100, 124, 146, with gaps of 24 and 22, so a step would move a circle. Passing the positions as a `std::initializer_list<int>` keeps the literal numbers and needs only one standard header. I leave pen and brush to the caller, because the filled row and the outlined row set them quite differently and a longer parameter list would hide that.

The dashes at height 88 move to their own function, called right after `drawCarriers` and before `painter.restore()`. They were the last thing `drawCarriers` drew, so the painting order is unchanged. They set their own pen, and `drawLine` does not use the brush, so they depend on nothing the carriers leave behind. I keep their pen as the plain two-argument form: these dashes lie well inside the picture, and giving them flat caps would shorten each one visibly.

Two inputs show that the geometry holds. For the upper edge, y is 70 and the current code builds a path from (0, 70) through control points (70, 70) and (90, 106) to the right side at height 106, then strokes it 3 wide in amber. The new function receives 70 and the named colour and produces that same path and stroke. For the first carrier, the current loop draws an ellipse at (18, 60) with both radii 5, covering x from 13 to 23. The row helper is given 18 in its list and 60 as the height, and makes the same call.

The shared colour becomes a `const QColor` rather than a `constexpr` one like the neighbouring integers, because QColor's constructor is not `constexpr` in every Qt release, and nothing here needs the value at compile time. I name it after the upper band edge, since the dashes borrow the colour from that edge. The other colours are each used once, so naming them would only add lines to read.

No signature that other code uses is touched; the new helpers sit in the anonymous namespace with the old ones. What a test should pin down is that the output is identical: render `programPicture()` before and after and compare the images pixel for pixel. A second useful check paints onto a larger transparent image with an offset and confirms that the columns just left and right of the picture stay fully transparent, which guards the flat caps. Whether the existing tests already cover either point still has to be checked.

@@ -3,6 +3,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace quibrel::ui {
 
@@ -10,42 +12,56 @@
 
 constexpr int kWidth = kProgramPictureSize.width();
 constexpr int kHeight = kProgramPictureSize.height();
+constexpr int kCarrierRadius = 5;
 
-// A band edge bending down toward the right, as at a junction.
-QPainterPath bandEdge(const double y) {
-    QPainterPath edge(QPointF(0, y));
-    edge.cubicTo(QPointF(70, y), QPointF(90, y + 36), QPointF(kWidth, y + 36));
-    return edge;
-}
+// The upper band edge and the short level dashes below it share this colour.
+const QColor kUpperBandColour(255, 214, 120);
 
 // Lines that run from edge to edge end flat there, so that nothing is drawn past the edges:
 // an SVG generator cannot clip, and an icon has transparent room beside the picture.
+QPen edgeToEdgePen(const QColor& colour, const int width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Draws a band edge bending down toward the right, as at a junction.
+void drawBandEdge(QPainter& painter, const double y, const QColor& colour) {
+    QPainterPath edge(QPointF(0, y));
+    edge.cubicTo(QPointF(70, y), QPointF(90, y + 36), QPointF(kWidth, y + 36));
+    painter.setPen(edgeToEdgePen(colour, 3));
+    painter.drawPath(edge);
+}
+
 void drawBands(QPainter& painter) {
-    painter.setPen(QPen(QColor(255, 214, 120), 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(bandEdge(70));
-    painter.setPen(QPen(QColor(120, 200, 255), 3, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(bandEdge(190));
+    drawBandEdge(painter, 70, kUpperBandColour);
+    drawBandEdge(painter, 190, QColor(120, 200, 255));
     // Flat dashes, 4 on and 2 off with the first cut short by one at the left edge: the
     // pixels this thin line has always had, and nothing past the picture's edges.
-    QPen fermiLevel(QColor(255, 255, 255), 1, Qt::CustomDashLine, Qt::FlatCap);
+    QPen fermiLevel = edgeToEdgePen(QColor(255, 255, 255), 1);
     fermiLevel.setDashPattern({4, 2});
     fermiLevel.setDashOffset(1);
     painter.setPen(fermiLevel);
     painter.drawLine(QPointF(0, 150), QPointF(kWidth, 150));
 }
 
+// Draws circles centred at height y, with the painter's current pen and brush.
+void drawCarrierRow(QPainter& painter, const std::initializer_list<int> centres, const int y) {
+    for (const int x : centres) {
+        painter.drawEllipse(QPointF(x, y), kCarrierRadius, kCarrierRadius);
+    }
+}
+
 void drawCarriers(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 120, 80));
-    for (const int x : {18, 42, 66}) {
-        painter.drawEllipse(QPointF(x, 60), 5, 5);
-    }
+    drawCarrierRow(painter, {18, 42, 66}, 60);
     painter.setPen(QPen(QColor(180, 255, 180), 2));
     painter.setBrush(Qt::NoBrush);
-    for (const int x : {100, 124, 146}) {
-        painter.drawEllipse(QPointF(x, 240), 5, 5);
-    }
-    painter.setPen(QPen(QColor(255, 214, 120), 2));
+    drawCarrierRow(painter, {100, 124, 146}, 240);
+}
+
+// Draws the short level dashes below the upper band edge.
+void drawLevels(QPainter& painter) {
+    painter.setPen(QPen(kUpperBandColour, 2));
     for (const int x : {12, 34, 56}) {
         painter.drawLine(QPointF(x, 88), QPointF(x + 12, 88));
     }
@@ -62,6 +78,7 @@
     painter.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
     drawBands(painter);
     drawCarriers(painter);
+    drawLevels(painter);
     painter.restore();
 }
 
